When a server's files cannot be written, clearing the reservations puts the just-cleared leases back from the old file and can still announce success, and turning a client into a switch says nothing. Cleared leases should stay cleared, and the operator should learn that saving failed.

PingReservedSystems clears entries in each pool, calls SaveServerReservations(i) and then reloads every server with LoadServerReservations(i). The save returns a bool, false when the file could not be written, and the present code drops it. After a failed save the old reservations file probably still exists, because whole-file saves leave the previous content untouched, so the reload reads the leases that have just been cleared and puts the still valid ones back. With ping set, the operator then sees "Reservations List Pinged and Cleared". MakeUnmanagedSwitch ignores the results of SaveSwitchList and SaveServerReservations in the same way, so a switch that exists only in memory looks permanent.

Take two servers with ping true, where the file of server 1 cannot be written and one of its leased clients does not answer. Today that client is cleared, comes back from the old file, and the success text appears. With the change, unsaved[1] is true, only server 0 is reloaded, the client stays cleared, and the box says that not every server's file could be saved. When both saves succeed, both servers are reloaded and the box reads as it does today. With ping false, a failed save now produces a box where there was none, while a successful run stays silent.

I considered reloading anyway and only correcting the message, but that would undo what the operator asked for. Skipping the reload has a cost: ClearClientRows still runs, so clients kept on the failed server have no row from this pass, and the text therefore mentions the client list. I record the result per server in an array of kMaxDhcpServers, so one failure does not stop the others from being reloaded, and the second loop still reads DhcpServerCount() afresh.

In MakeUnmanagedSwitch I run both saves before looking at either result, so a failed switch list does not prevent the reservations from being written. The function still returns sw, because the pool has already made the switch and -1 stands for a refusal. A test should make the reservations file unwritable, clear without ping, and check that the entry stays free and the failure box appears; a second one should check that the switch index is still returned when saving fails.

@@ -36,13 +36,19 @@
     return -1;
   }
   if (save) {
-    SaveSwitchList(server);
-    SaveServerReservations(server);
+    // Both files are tried; the switch is in use either way, so its index is still returned.
+    const bool list_saved = SaveSwitchList(server);
+    const bool reservations_saved = SaveServerReservations(server);
+    if (!list_saved || !reservations_saved) {
+      GetConsole().Notify("Make Switch", "The switch was made, but its files could not be saved");
+    }
   }
   return sw;
 }
 
 void PingReservedSystems(bool ping) {
+  bool unsaved[kMaxDhcpServers] = {};
+  bool any_unsaved = false;
   for (int i = 0; i < DhcpServerCount(); ++i) {
     // The callback returns true to keep an entry. Without ping every dynamic entry goes; with
     // ping, those with no lease or no answer go.
@@ -51,13 +57,23 @@
       GetConsole().SetStatus(FormatText("Ping %s", e.address_text.c_str()));
       return Talksock_PING(e.address_text, 1) == 1;
     });
-    SaveServerReservations(i);
+    unsaved[i] = !SaveServerReservations(i);
+    any_unsaved = any_unsaved || unsaved[i];
   }
-  // The rows are rebuilt from the files just saved.
+  // The rows are rebuilt from the files just saved. A file that could not be saved may still
+  // hold the cleared leases, so it is not loaded.
   ClearClientRows();
-  for (int i = 0; i < DhcpServerCount(); ++i) LoadServerReservations(i);
+  for (int i = 0; i < DhcpServerCount(); ++i) {
+    if (!unsaved[i]) LoadServerReservations(i);
+  }
   GetConsole().SetStatus("");
-  if (ping) GetConsole().Notify("Ping Reserved Systems", "Reservations List Pinged and Cleared");
+  if (any_unsaved) {
+    GetConsole().Notify("Save Reservations",
+                        "Reservations cleared, but not every server's file could be saved; "
+                        "the client list may be incomplete");
+  } else if (ping) {
+    GetConsole().Notify("Ping Reserved Systems", "Reservations List Pinged and Cleared");
+  }
 }
 
 void RemoveDhcpServer(int index) {
